The central schedule tests exercise a plan whose zone list names a single zone. None of them gives a plan a list of two zones, although a bell shared by two buildings is an ordinary use of that list. Please cover it: a plan naming both players' zones should reach both local copies within a second and ring on both, while a plan for a zone without a player stays out of both. A plan widened from one zone to two should appear in both copies, and deleting it should clear both. The shared bell should also be checked in the run-log upload test.

The `zones` column of `tpm_plan` is an array, but the tests use it as if it held one value. `movedAndDeletedPlansFollow` sets it to `ARRAY['乙']`, so 早操 leaves 甲 and enters 乙, and then deletes the plan while only 乙 holds it. A player that compared its zone with just the first element of the array would pass that test. The same player would leave a whole building silent as soon as someone scheduled a bell for two zones.

The clearest way to pin this down is an audible plan that names both zones. I add a slot that stores 两区铃 with `ARRAY['甲','乙']`, due in three seconds. It expects the plan in both data folders within 1000 ms and the entry 两区铃=成功完成 in both run logs within 15000 ms. The slot has to come after the check that the run log of 乙 is still empty, because from then on 乙 has rung a bell. Just before `holidayReachesEveryZone` is therefore the right position.

The opposite mistake is a player that accepts any array that is not empty. To catch it, the new slot first stores 丙区铃 for zone 丙, which neither of the two players serves. The order matters: 丙区铃 is committed before 两区铃, so a copy that already has 两区铃 was taken when 丙区铃 was on the server too. Its absence then means that it was filtered out, and not that it is still on its way. 丙区铃 also comes due no later than 两区铃, so checking the run logs after the shared bell has finished is a fair moment to see that 丙区铃 did not ring.

Widening an existing plan is a different path from inserting one, and `movedAndDeletedPlansFollow` already has a suitable plan in hand. I could widen 早操 before the move, but then 乙 would hold it already, and the existing check that the move brings it to 乙 would prove nothing. So the move stays first and the widening follows it. With the present statements `zones` goes from `{乙}` straight to deletion, and 甲 has nothing left to lose. With the new ones it goes from `{乙}` to `{甲,乙}`, 甲 has to take back a plan it has dropped, and the deletion has to reach two copies.

After the deletion I keep the check on 乙 first, with its 2000 ms, and put the one on 甲 behind it. The other order would quietly give 乙 the waiting time of 甲 as well, which would loosen an existing check. The final comparison, that the server keeps the row with `deleted` equal to t, stays as it is.

For the checks that a plan is present I use the retrying macros, also for 乙 after the widening, where a plain `QVERIFY` looks sufficient. `PlayerProcesses::localColumn` opens the player's own `Data.dll` while that player may be writing to it, and a read that failed at that moment would probably come back as an empty list. A single attempt could then fail without any fault in the program. The price is that the check shows that 乙 has the plan after the widening, not that it held it at every instant in between.

`runLogRowsReachTheServerOnce` requires a local row ending in |断网铃|成功完成 for each player before it compares the local log with the server's. I let that requirement run over two plan names, so a row such as 2|两区铃|成功完成 must be there as well. Today a log without that ending would pass the requirement; with the loop it fails, and `QVERIFY2` prints the ending that is missing. The comparison that follows then covers two plans with a row under each of the two players.

No helper needs to change, since `addOncePlan` already passes its zone argument into the SQL as an array expression. The run gets a few seconds longer, because the shared bell has to come due and play. The description at the top of the file lists what the tests cover, so it should mention the shared plan and the widening too.

@@ -1,7 +1,8 @@
 // The central schedule with a real PostgreSQL server and two real players in different zones:
 // --central-init takes a data folder in and is idempotent; a plan for one zone reaches that
-// zone's local copy within a second and rings there only; holidays reach every zone; a plan
-// moved to another zone or deleted follows; with the server stopped the player rings from its
+// zone's local copy within a second and rings there only; a plan naming two zones rings in both;
+// holidays reach every zone; a plan moved to another zone, widened to a second one or deleted
+// follows; with the server stopped the player rings from its
 // copy, and a change made after the server is back arrives; the players' run logs reach the
 // server once each, also after a restart that sends them again.
 
@@ -189,6 +190,26 @@
         QVERIFY(PlayerProcesses::runLogOf(m_dataB.path()).isEmpty());
     }
 
+    // A plan naming both zones is in both files within a second and rings on both; one for a
+    // zone without a player, stored just before it, reaches neither.
+    void planForTwoZonesRingsInBoth() {
+        QVERIFY(!addOncePlan(QStringLiteral("丙区铃"), 3, "ARRAY['丙']").isEmpty());
+        QVERIFY(!addOncePlan(QStringLiteral("两区铃"), 3, "ARRAY['甲','乙']").isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            PlayerProcesses::planNamesOf(m_dataA.path()).contains(QStringLiteral("两区铃")) &&
+                PlayerProcesses::planNamesOf(m_dataB.path()).contains(QStringLiteral("两区铃")),
+            1000);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            PlayerProcesses::runLogOf(m_dataA.path()).contains(QStringLiteral("两区铃=成功完成")) &&
+                PlayerProcesses::runLogOf(m_dataB.path())
+                    .contains(QStringLiteral("两区铃=成功完成")),
+            qPrintable(playerLogs()), 15000);
+        for (const QString& dir : {m_dataA.path(), m_dataB.path()}) {
+            QVERIFY(!PlayerProcesses::planNamesOf(dir).contains(QStringLiteral("丙区铃")));
+            QVERIFY(PlayerProcesses::runLogOf(dir).filter(QStringLiteral("丙区铃")).isEmpty());
+        }
+    }
+
     // A holiday reaches both zones within a second.
     void holidayReachesEveryZone() {
         m_server.query(
@@ -201,17 +222,24 @@
             1000);
     }
 
-    // A plan moved to zone 乙 leaves 甲's copy and enters 乙's; deleted, it leaves 乙's, and
-    // the server keeps it marked deleted.
+    // A plan moved to zone 乙 leaves 甲's copy and enters 乙's; widened to both zones, it is in
+    // both copies; deleted, it leaves both, and the server keeps it marked deleted.
     void movedAndDeletedPlansFollow() {
         m_server.query("UPDATE tpm_plan SET zones = ARRAY['乙'] WHERE planname = '早操'");
         QTRY_VERIFY_WITH_TIMEOUT(
             PlayerProcesses::planNamesOf(m_dataB.path()).contains(QStringLiteral("早操")), 2000);
         QTRY_VERIFY_WITH_TIMEOUT(
             !PlayerProcesses::planNamesOf(m_dataA.path()).contains(QStringLiteral("早操")), 2000);
+        m_server.query("UPDATE tpm_plan SET zones = ARRAY['甲','乙'] WHERE planname = '早操'");
+        QTRY_VERIFY_WITH_TIMEOUT(
+            PlayerProcesses::planNamesOf(m_dataA.path()).contains(QStringLiteral("早操")) &&
+                PlayerProcesses::planNamesOf(m_dataB.path()).contains(QStringLiteral("早操")),
+            2000);
         m_server.query("DELETE FROM tpm_plan WHERE planname = '早操'");
         QTRY_VERIFY_WITH_TIMEOUT(
             !PlayerProcesses::planNamesOf(m_dataB.path()).contains(QStringLiteral("早操")), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !PlayerProcesses::planNamesOf(m_dataA.path()).contains(QStringLiteral("早操")), 2000);
         QCOMPARE(m_server.query("SELECT deleted FROM tpm_plan WHERE planname = '早操'"),
                  QStringLiteral("t"));
     }
@@ -249,9 +277,13 @@
         for (const auto& [dir, player] : {std::pair{m_dataA.path(), QStringLiteral("一号楼")},
                                           std::pair{m_dataB.path(), QStringLiteral("二号楼")}}) {
             const QStringList local = localRunLog(dir);
-            QVERIFY(std::any_of(local.cbegin(), local.cend(), [](const QString& row) {
-                return row.endsWith(QStringLiteral("|断网铃|成功完成"));
-            }));
+            // Both plans rang on both players.
+            for (const QString& plan : {QStringLiteral("断网铃"), QStringLiteral("两区铃")}) {
+                const QString ending = QStringLiteral("|%1|成功完成").arg(plan);
+                QVERIFY2(std::any_of(local.cbegin(), local.cend(),
+                                     [&ending](const QString& row) { return row.endsWith(ending); }),
+                         qPrintable(ending));
+            }
             QTRY_COMPARE_WITH_TIMEOUT(centralRunLog(player), local, 8000);
             QTRY_COMPARE_WITH_TIMEOUT(uploadedMark(player), lastLocalId(dir), 2000);
         }
